When a book file, or a picture in a folder book, is replaced or rewritten while one of its pages is being read, the reader gets whatever that read produced. This can be an error about an archive that is actually fine, or a mixture of old and new bytes. Only a later request sees the new file. A page request that overlaps such a change should answer from the file as it is afterwards, for both the cached read and the thumbnail sweep's read. A file that keeps changing must not hold the request forever.

`load_page_bytes` takes the identity of the page's file before reading and tags the cached bytes with it. That protects later requests: once the file has a new identity, the tagged bytes are no longer found. It does nothing for the request whose read overlapped the change. That request gets the result of `read_page` directly, and nothing looks at the file again after the read.

The overlap matters because a read is not one atomic step. For a nested Zip page, `read_zip_entry_in_range` receives `source.book_path` together with a range worked out beforehand, so the path can name a different file by the time it is opened. A folder page is worse in one respect. A plain picture has no checksum, so a file rewritten halfway through the read can give a mixture of old and new bytes, and that counts as a success.

Take an inner Zip stored at offset 4096 of a book, and suppose the book is replaced by one that holds the same inner Zip at offset 8192. If the replacement lands after the range is known and before the file is opened, the present code looks for a Zip at offset 4096 of the new file and most likely returns the Zip reader's error. With the new code, the identity after the read differs from the one before it, so the page is read a second time. The reading state should work out the range again for the new identity, because its stored ranges belong to one file identity. The second read then finds offset 8192 and succeeds.

The folder case is similar. Suppose a picture has size 1000 before the read and is rewritten to size 1200 during it. Today the caller gets whatever bytes the read collected, and they go into the page cache under the identity with size 1000. With the change, the second look gives size 1200, the picture is read again, and the new bytes are both returned and cached under the identity with size 1200. The next request then finds them in the cache.

I considered reading again only when the read fails, since that would leave successful reads alone. It would miss the mixed picture, which reports no failure at all. The identity is the right signal because it covers both cases, and comparing it costs only one more file lookup after each read. The price is that a file merely touched during a read, with the same content, is read once more. I accept that, because the identity cannot tell a touch from a rewrite.

The repetition needs a bound. A book still being copied into place can change during every read, and an open-ended loop would keep the request waiting until the copy ends. `kMaxReadsPerPage` is 3, so there are at most two further reads, after which the last result is returned even if the file is still moving. That last result carries the identity from before its own read, so if the file changed again the cache will not serve it for the changed file. This is the same protection as today.

The second look can itself fail, for example when the file has been deleted. There is nothing new to read then, so the result already in hand is returned, whether it is bytes or an error. When the first look fails, both public functions read once and return that outcome, which gives the reader's reason as before. When a second read does take place, its outcome is the answer even if it is an error and the first read succeeded. The file no longer holds that page, and a request a moment later would probably say the same.

Pages of an inner Rar with an `extracted` file are an exception. Their bytes come from that extracted file, so a change of the book file cannot have disturbed them, and reading them again would only repeat the decoding. `reads_page_file` singles them out, and they are read once. An inner 7z goes through the inner reading states when the book has them, and whether those states fetch the outer bytes again after a change is their own decision. That still has to be checked.

`inner_archive_bytes` currently looks up the book's identity by itself. I pass in the identity that the surrounding read started from, so that the inner archive and the page are tagged alike within one attempt, and a repeated attempt searches under the new identity instead of finding the archive from before the change. For a folder book the passed identity would be that of the page file, not of the folder, but a folder book probably has no nested pages. An empty optional keeps the existing path that reads the entry without the archive cache.

Memory needs some care because pages can be very large. The result of an attempt is local to the loop body, so it is released before the next attempt begins, and this function does not hold two copies of a page at once. Requests that share a read in flight are still keyed by the identity seen first, and they all receive the final result, which is what each of them should get.

A useful test rewrites a folder picture repeatedly from another thread, switching between two contents while pages are loaded, and then stops the writer and checks that the next load returns exactly the last content. It should also check that every load finishes while the writer is running. An exact check of the second read would need a way to pause a read midway, which would have to be added elsewhere. For an undisturbed file, a test should confirm that both functions still return the stored bytes, and that a missing file still gives the reader's message.

@@ -1,4 +1,7 @@
 #include "core/sources/book/page_bytes.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/sources/archives/archive_entry.h"
 #include "core/sources/archives/rar_reader.h"
@@ -27,9 +30,11 @@
 }
 
 // The inner Zip/7z archive that holds a nested page, from the cache or the book.
-Result<SharedBytes> inner_archive_bytes(const PageSource& source) {
+// `file` is the book file's identity before this read; without one the cache is
+// left alone.
+Result<SharedBytes> inner_archive_bytes(const PageSource& source,
+                                        const std::optional<FileIdentity>& file) {
   const std::string& outer = source.page.nested->outer;
-  const auto file = file_identity(source.book_path);
   if (!file) return book_entry_bytes(source, outer);
   if (SharedBytes cached = nested_archive_cache().find(source.generation, outer, *file)) {
     return cached;
@@ -41,7 +46,9 @@
   return shared;
 }
 
-Result<SharedBytes> read_page(const PageSource& source) {
+// One read of the page, whose file had the identity `file` before it (nullopt
+// when it could not be looked at).
+Result<SharedBytes> read_page(const PageSource& source, const std::optional<FileIdentity>& file) {
   const PageEntry& page = source.page;
   if (!page.nested) return book_entry_bytes(source, page.name);
   if (source.inner && InnerReadingStates::serves(*page.nested)) {
@@ -60,7 +67,7 @@
       return shared_result(read_zip_entry_in_range(source.book_path, *range, page.name));
     }
   }
-  auto inner = inner_archive_bytes(source);
+  auto inner = inner_archive_bytes(source, file);
   if (!inner) return std::move(inner).take_error();
   return shared_result(inner_kind == ArchiveKind::kZip
                            ? read_zip_entry_from_bytes(**inner, page.name)
@@ -68,11 +75,45 @@
 }
 
 // The file page bytes come from: the book file, or a folder book's page file.
-// Taken before the read, so that bytes tagged with it are never served once
-// the file changed, even when the change came during the read.
+// Taken before each read, so that bytes tagged with it are never served once
+// the file changed, even when the change came during the read; taken again
+// after it to notice such a change.
 Result<FileIdentity> page_file_identity(const PageSource& source) {
   if (source.book_kind == ArchiveKind::kFolder) return file_identity(source.page.name);
   return file_identity(source.book_path);
+}
+
+// Whether a change of that file can disturb a read of the page. An inner Rar
+// is read from its own extracted file, which does not change with the book.
+bool reads_page_file(const PageSource& source) {
+  return !source.page.nested || !source.page.nested->extracted;
+}
+
+// The most reads one request makes of a page whose file changes during each
+// of them: a book still being copied into place must not hold it forever.
+constexpr int kMaxReadsPerPage = 3;
+
+// What the last read of a page gave, and its file's identity before that read.
+struct PageRead {
+  Result<SharedBytes> bytes;
+  FileIdentity file;
+};
+
+// Reads the page, and reads it again when its file changed meanwhile: such a
+// read may have failed or mixed old and new bytes without telling. `file` is
+// the file's identity now. A file that is gone after the read leaves nothing
+// newer to read, so what the read gave stands.
+PageRead read_settled_page(const PageSource& source, FileIdentity file) {
+  for (int reads = 1;; ++reads) {
+    // Freed before the next read, so that two copies are never held here.
+    auto bytes = read_page(source, file);
+    if (!reads_page_file(source) || reads == kMaxReadsPerPage) {
+      return {std::move(bytes), file};
+    }
+    const auto now = page_file_identity(source);
+    if (!now || *now == file) return {std::move(bytes), file};
+    file = *now;
+  }
 }
 
 }  // namespace
@@ -82,14 +123,14 @@
   if (!source) return std::move(source).take_error();
   const auto file = page_file_identity(*source);
   // A file that cannot be looked at is read as it is, which gives the reason.
-  if (!file) return read_page(*source);
+  if (!file) return read_page(*source, std::nullopt);
   const std::uint64_t generation = source->generation;
   if (SharedBytes cached = page_bytes_cache().find(generation, index, *file)) return cached;
   return page_reads_in_flight().share(generation, index, *file, [&]() -> Result<SharedBytes> {
-    auto bytes = read_page(*source);
-    if (!bytes) return std::move(bytes).take_error();
-    SharedBytes shared = std::move(*bytes);
-    page_bytes_cache().insert(generation, index, *file, shared, current_book_generation());
+    PageRead read = read_settled_page(*source, *file);
+    if (!read.bytes) return std::move(read.bytes).take_error();
+    SharedBytes shared = std::move(*read.bytes);
+    page_bytes_cache().insert(generation, index, read.file, shared, current_book_generation());
     return shared;
   });
 }
@@ -97,7 +138,9 @@
 Result<SharedBytes> read_page_bytes_uncached(std::uint64_t index) {
   auto source = copy_current_page(index);
   if (!source) return std::move(source).take_error();
-  return read_page(*source);
+  const auto file = page_file_identity(*source);
+  if (!file) return read_page(*source, std::nullopt);
+  return read_settled_page(*source, *file).bytes;
 }
 
 }  // namespace kv
